When one of the sample layout tests fails, the output says little about the kitchen at fault. A missing belt shows only as a false expression, a missing machine shows as a bare id, and nothing tells whether the layout lacks that station or the active list left it out.

Please reword the failure texts for the stations, belt, trash can, tip meter, treat tray, fill settings and right-click target so that they say in plain words what is wrong. Where a station is missing, the text should also show what the layout does place. What the tests demand must stay the same.

These tests read generated kitchen layouts, so whoever meets a failure has usually changed a layout or the reader, not the test. That person needs to learn from the output which station is wrong and in what way. The checks themselves are sound, but the texts that go with them are either absent or consist of one id.

In ParseLayout, the checks on mBelt, mFrittoTron and mTrashCan carry no text. If a layout has no belt, the output is the expression mBoard->mBelt with a false value. The layout name is a parameter of ParseLayout, yet none of these checks prints it. The reader depends on a trace set by the caller, which ParseLayout cannot count on.

The two comparisons with tips are harder to read still. A failure there shows one true and one false value, and the reader has to work out which side means that the layout should show a tip meter. The comment above ParseLayout explains that the first days' kitchens show neither the tip meter nor the treat tray, but that rule does not reach the output. I want the text to state the rule that applies: the layout must show both, or it must show neither.

ExpectMachine appends the same id to six different checks. For a missing "oven1" the added text is just oven1. That leaves two quite different causes open: the layout may have no such station, or it may have one that is not active. The first sends the maintainer to the layout and the second to the active list, so the text ought to separate them.

The reader class already holds what is needed. LayoutParser::GetPlaced returns the station elements of the last parse in file order, each with mId, mX, mY and mActive. Listing mBoard->mStations instead would be possible, but I expect that to show only what reached the board, which is exactly the half that cannot explain an inactive station. I therefore build the listing from GetPlaced.

I put that listing into a small const member of the fixture, DescribePlaced, and a second one, DescribeMissing, that puts the id searched for in front of it. Several tests ask the same question about a missing station, so writing the loop at each check would be worse. Both return a std::string, which Google Test can stream like the ids it gets today. The types come from headers that are already included, so no include changes.

Take a layout that places "oven2" at 300,200 and has no "oven1". Today the text added to the failed ASSERT_NE is oven1. With the new wording it is: no active station "oven1"; the layout places: followed by a line reading "oven2" at 300,200. If the layout did place "oven1" at 100,200 but the active list left it out, the listing would also hold the line "oven1" at 100,200, not active. The two causes now look different at first glance.

The position checks benefit in the same way. Suppose "cola" stands at 820,300. The present text for the failed EXPECT_LT on mX is cola. The new text is "cola" at 820,300 lies off the right edge, which also gives the coordinate that did not fail and so helps to find the element. The bounds 0, 800 and 600 stay as they are, and so does the comparison of mMachineType; its text says that the machine is of another kind than its id stands for.

Two cases in the listing need care. Some stations have no id, the trash can among them, and printing an empty pair of quotes for those would look like a fault in the test. They appear as a station without an id, with their place. If the reader recorded no station at all, a heading with nothing below it would be confusing, so DescribePlaced then says that the layout places no station.

The check at the end of the full kitchens test needs different words from a missing station. The set held is filled from the lists written in the test itself, right after ExpectMachine and whether or not ExpectMachine succeeded. A zero count therefore means that none of those lists names the id, not that a layout lacks the machine. The new text says so and adds the kind number from the table, because the repair belongs in the test's lists.

In the growing kitchen test, a station can be gone or it can have moved, and both checks print the same id today. I give each its own sentence, and the one for a lost station also shows the listing. The last check, that now holds more entries than before, has no text at all. When it is reached, the assertion in the loop has already shown that each earlier id is still present, so a failure can only mean that the stage adds no station with an id. That also holds for the first stage, where before is empty.

The active list test mixes stations that must stay with stations that must go, so one wording cannot serve both. For "workstation" and "_bowls" the missing-station text fits. For "oven1" and "tipmeter" the fault is the reverse: the station takes part although the list does not name it. In the test layout, a null result from the dynamic_cast to FillingStation can mean either an absent station or one of another class, so the text names both possibilities instead of guessing. The two timing checks name the setting that is off.

The steak and chicken test already has a trace with the item name. What its output lacks is the consequence. If CheckRightClickDrop answers false, the listing shows which stations were placed for the meat to go to. If the meat flies to the wrong oven, the text repeats that the lesson accepts the meat from "oven2" alone. The comparison already prints the actual mId, so I do not print it a second time.

Google Test evaluates the streamed operands only when a check fails, so the listings cost nothing in a passing run. The exceptions are the tipsText and where strings, which I build once per call to avoid repeating them; that is negligible here. If Parse fails, ParseLayout still returns early with the reader's error, and a later check in the same test may then list only what the reader had recorded up to that point. That is still useful beside the error above it. No new test is needed, since the conditions are unchanged; breaking a layout locally is the way to look at the wording.

@@ -72,23 +72,47 @@
     // (the first days' kitchens show neither).
     void ParseLayout(const std::string& name, bool tips = true) {
         ASSERT_TRUE(mParser->Parse("levels/" + name)) << mParser->GetError();
-        EXPECT_TRUE(mBoard->mBelt);
-        EXPECT_TRUE(mBoard->mFrittoTron);
-        EXPECT_TRUE(mBoard->mTrashCan);
-        EXPECT_NE(nullptr, mParser->GetStationById("workstation"));
-        EXPECT_EQ(tips, static_cast<bool>(mBoard->mTipMeter));
-        EXPECT_EQ(tips, static_cast<bool>(mBoard->mTreatStation));
+        EXPECT_TRUE(mBoard->mBelt) << name << " gives the board no belt";
+        EXPECT_TRUE(mBoard->mFrittoTron) << name << " gives the board no FrittoTron";
+        EXPECT_TRUE(mBoard->mTrashCan) << name << " gives the board no trash can";
+        EXPECT_NE(nullptr, mParser->GetStationById("workstation")) << DescribeMissing("workstation");
+        const std::string tipsText = name + (tips ? " must show both a tip meter and a treat tray"
+                                                  : " must show neither a tip meter nor a treat tray");
+        EXPECT_EQ(tips, static_cast<bool>(mBoard->mTipMeter)) << "tip meter: " << tipsText;
+        EXPECT_EQ(tips, static_cast<bool>(mBoard->mTreatStation)) << "treat tray: " << tipsText;
         for (const char* id : {"tipmeter", "samples"})
-            EXPECT_EQ(tips, mParser->GetStationById(id) != nullptr) << id;
+            EXPECT_EQ(tips, mParser->GetStationById(id) != nullptr)
+                << "station \"" << id << "\": " << tipsText << "; " << DescribePlaced();
+    }
+    // For failure texts: the stations the last parse placed, in file order, each with its
+    // place and whether the active list left it out.
+    std::string DescribePlaced() const {
+        if (mParser->GetPlaced().empty())
+            return "the layout places no station";
+        std::string text = "the layout places:";
+        for (const LayoutParser::PlacedStation& placed : mParser->GetPlaced()) {
+            text += "\n  " + (placed.mId.empty() ? "a station without an id" : "\"" + placed.mId + "\"");
+            text += " at " + std::to_string(placed.mX) + "," + std::to_string(placed.mY);
+            if (!placed.mActive)
+                text += ", not active";
+        }
+        return text;
+    }
+    // For failure texts: the station was not found among the active ones.
+    std::string DescribeMissing(const std::string& id) const {
+        return "no active station \"" + id + "\"; " + DescribePlaced();
     }
     void ExpectMachine(const std::string& id, int type) {
         Station* station = mParser->GetStationById(id);
-        ASSERT_NE(nullptr, station) << id;
-        EXPECT_EQ(type, static_cast<int>(station->mMachineType)) << id;
-        EXPECT_GE(station->mX, 0) << id;
-        EXPECT_LT(station->mX, 800) << id;
-        EXPECT_GE(station->mY, 0) << id;
-        EXPECT_LT(station->mY, 600) << id;
+        ASSERT_NE(nullptr, station) << DescribeMissing(id);
+        const std::string where =
+            "\"" + id + "\" at " + std::to_string(station->mX) + "," + std::to_string(station->mY);
+        EXPECT_EQ(type, static_cast<int>(station->mMachineType))
+            << where << " is a machine of another kind than its id stands for";
+        EXPECT_GE(station->mX, 0) << where << " lies off the left edge";
+        EXPECT_LT(station->mX, 800) << where << " lies off the right edge";
+        EXPECT_GE(station->mY, 0) << where << " lies off the top edge";
+        EXPECT_LT(station->mY, 600) << where << " lies off the bottom edge";
     }
     int MachineType(const std::string& id) const {
         for (const auto& entry : kMachineIds)
@@ -145,7 +169,8 @@
         }
     }
     for (const auto& entry : kMachineIds)
-        EXPECT_EQ(1u, held.count(entry.first)) << entry.first;
+        EXPECT_EQ(1u, held.count(entry.first))
+            << "none of the meals' lists names \"" << entry.first << "\" (machine kind " << entry.second << ")";
 }
 
 // As a meal's kitchen grows from stage to stage, every machine it had stays where it was.
@@ -167,10 +192,12 @@
                     now[station->mId] = {station->mX, station->mY};
             }
             for (const auto& [id, place] : before) {
-                ASSERT_EQ(1u, now.count(id)) << id;
-                EXPECT_EQ(place, now[id]) << id;
+                ASSERT_EQ(1u, now.count(id))
+                    << "\"" << id << "\" of the stage before is gone; " << DescribePlaced();
+                EXPECT_EQ(place, now[id])
+                    << "\"" << id << "\" does not stand where the stage before had it";
             }
-            EXPECT_GT(now.size(), before.size());
+            EXPECT_GT(now.size(), before.size()) << "this stage adds no station with an id";
             before = now;
         }
     }
@@ -182,24 +209,27 @@
     mParser->SetActiveId("nothing");
     mParser->InsertActive("workstation");
     ASSERT_TRUE(mParser->Parse("levels/Layout_Stage1_Dinner.xml")) << mParser->GetError();
-    EXPECT_NE(nullptr, mParser->GetStationById("workstation"));
-    EXPECT_NE(nullptr, mParser->GetStationById("_bowls"));
-    EXPECT_TRUE(mBoard->mTrashCan);
-    EXPECT_EQ(nullptr, mParser->GetStationById("oven1"));
-    EXPECT_EQ(nullptr, mParser->GetStationById("tipmeter"));
-    EXPECT_FALSE(mBoard->mTipMeter);
+    EXPECT_NE(nullptr, mParser->GetStationById("workstation")) << DescribeMissing("workstation");
+    EXPECT_NE(nullptr, mParser->GetStationById("_bowls")) << DescribeMissing("_bowls");
+    EXPECT_TRUE(mBoard->mTrashCan)
+        << "the trash can has no id and must stay whatever the active list says; " << DescribePlaced();
+    EXPECT_EQ(nullptr, mParser->GetStationById("oven1"))
+        << "\"oven1\" takes part although the active list does not name it; " << DescribePlaced();
+    EXPECT_EQ(nullptr, mParser->GetStationById("tipmeter"))
+        << "\"tipmeter\" takes part although the active list does not name it; " << DescribePlaced();
+    EXPECT_FALSE(mBoard->mTipMeter) << "the board got a tip meter the active list does not name";
 }
 
 // The first Test level's kitchen: one cola machine at the builders' default fill time.
 TEST_F(SampleLayouts, TheTestLayoutHoldsOneColaMachine) {
     ASSERT_TRUE(mParser->Parse("levels/Layout_Test.xml")) << mParser->GetError();
-    EXPECT_TRUE(mBoard->mBelt);
-    EXPECT_TRUE(mBoard->mTrashCan);
+    EXPECT_TRUE(mBoard->mBelt) << "the test layout gives the board no belt";
+    EXPECT_TRUE(mBoard->mTrashCan) << "the test layout gives the board no trash can";
     ExpectMachine("cola", 7);
     const auto* cola = dynamic_cast<FillingStation*>(mParser->GetStationById("cola"));
-    ASSERT_NE(cola, nullptr);
-    EXPECT_EQ(cola->mDefFillTime, 200);
-    EXPECT_EQ(cola->mDoneSoundLead, 40);
+    ASSERT_NE(cola, nullptr) << "\"cola\" is missing or is no filling station; " << DescribePlaced();
+    EXPECT_EQ(cola->mDefFillTime, 200) << "\"cola\" does not have the builders' default fill time";
+    EXPECT_EQ(cola->mDoneSoundLead, 40) << "\"cola\" does not have the expected lead of its done sound";
 }
 
 // The oven lesson lets the player right-click raw meat only into "oven2" and then take it out
@@ -214,9 +244,12 @@
         SCOPED_TRACE(GetItemTypeName(raw));
         SmartPtr<Item> meat(new Item(raw));
         mBoard->SetDragItem(meat.get());
-        ASSERT_TRUE(mBoard->CheckRightClickDrop(meat.get(), false));
-        ASSERT_TRUE(mBoard->mRightClickStation);
-        EXPECT_EQ("oven2", mBoard->mRightClickStation->mId);
+        ASSERT_TRUE(mBoard->CheckRightClickDrop(meat.get(), false))
+            << "a right click sends the meat nowhere; " << DescribePlaced();
+        ASSERT_TRUE(mBoard->mRightClickStation)
+            << "the right click was accepted, but the board holds no station for it";
+        EXPECT_EQ("oven2", mBoard->mRightClickStation->mId)
+            << "the oven lesson lets the player take the meat out of \"oven2\" alone";
         mBoard->SetDragItem(nullptr);
     }
     gItemInfo = nullptr;
